`EngineJSON::DecodingError` offers `path()` and `reason()` next to `what()`, but the engine model tests compare only the combined message. If the location or the reason on its own were wrong while the message stayed right, no test here would notice, and code that reads the two separately would be misled. Please have the tests pin down both values for missing and null required report keys, a wrongly typed value, faults inside nested and top-level lists, and texts that fail as a whole, where the location must be empty. The existing message checks stay as they are.

The tests observe a decoding failure through `failure()`, which turns the decoder's exception into its message so that a case can be compared as plain text. That suits the wording, but it flattens the exception to one string. `DecodingError` also has `path()`, documented as for example "errors[0].message" and "" for the whole text, and `reason()`, documented as for example "key not found". Both are part of the public header, and the message comparisons touch neither of them.

The gap matters because the message and the two accessors can drift apart. The header stores `reason_` and `path_` as separate members, while `what()` comes from the `std::runtime_error` base. `rethrowAt()` puts an index in front of the location of an error that is already in flight, so it probably builds a new exception from the old one. A slip there could produce the right message and still leave a stale path, or put the whole message into the reason. Every comparison of `what()` would pass in that situation.

For a report without "cursor", the present loop expects "cursor: key not found" and checks nothing more. With the new check, the same text must also yield the pair of "cursor" and "key not found". For the list `["a",1]` decoded as strings, the present check expects "[1]: expected a string, found number". The new one additionally demands "[1]" as the location and "expected a string, found number" as the reason, so an index that appears only in the message is no longer enough.

I considered changing `failure()` to return the parts and composing the message from them inside the tests. That would replace literal messages with computed ones, and the expected wording would become harder to read. Splitting the message at the first colon is worse: "not valid JSON: " contains a colon without having a location, and the test would then examine its own parsing instead of the accessors. A second helper, `failureParts()`, which reads `path()` and `reason()` directly, leaves the existing checks alone. Its result is a `std::pair` of strings, which GoogleTest can compare and print, so I include `<utility>` for it.

The helper has to deal with a text that is wrongly accepted. `failure()` answers "decoded" in that case, and I keep the convention by returning an empty location with "decoded" as the reason. A comparison against a real reason then fails visibly. Other exception types stay uncaught. The alias `Parts` also has a practical purpose: a bare `std::pair<std::string, std::string>` inside `EXPECT_EQ` would be split by the preprocessor at its comma, whereas `Parts(...)` protects its arguments with parentheses.

The nested cases deserve the most attention, because there the location is assembled in steps. A report whose "errors" entry lacks "message" must give "errors[0].message". Wrapping that same report in a list must give "[0].errors[0].message", with the reason still "key not found". This follows from the contract of `rethrowAt()`, which puts its argument in front of the location, and from `decode()`, which calls it with the element's index for a vector. It covers a prefix added to a location that already has an index of its own.

The opposite edge is a fault with no location. Decoding `[]` as a report must leave the path empty and give "expected an object, found array" as the reason. A lone `{` must also leave the path empty, and its reason must start with "not valid JSON: "; I compare only that prefix, since the rest is the parser's own wording. The list that breaks off after a complete first item belongs here too. Its message already starts with "not valid JSON", so no index may be attached to it.

In the loop over required report keys, I check the parts for both the missing key and the explicit null, because the test treats the two as the same failure. The other models keep their message checks, and I do not repeat the parts for each of their keys. The comment at the top describes the helpers, so it should mention the new one as well. Only test code changes, and the decoder's behaviour stays as it is.

@@ -4,10 +4,13 @@
  * words. The decoding tests start from a complete canned text, and the error cases change one key
  * of it through without() or with(), which return a new string and leave the constant as it was.
  * failure() turns the decoder's exception into its message, so that a case can be compared as
- * plain text. The tests share nothing but constants and these helpers, so they may run in any
+ * plain text, and failureParts() gives the location and the reason of the same exception apart.
+ * The tests share nothing but constants and these helpers, so they may run in any
  * order.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "VellumarKit/Engine/EngineModels.hpp"
 
@@ -67,6 +70,19 @@
     return "decoded";
 }
 
+// The location and the reason of a decoding failure, as path() and reason() give them. An accepted
+// text has no location and "decoded" as its reason, so it shows up as a mismatch here too.
+using Parts = std::pair<std::string, std::string>;
+template <class T>
+Parts failureParts(const std::string& text) {
+    try {
+        EngineJSON::decode<T>(text);
+    } catch (const EngineJSON::DecodingError& e) {
+        return {e.path(), e.reason()};
+    }
+    return {std::string(), "decoded"};
+}
+
 }  // namespace
 
 TEST(EngineModels, ReportRequiredAndDefaultedKeys) {
@@ -95,6 +111,8 @@
         SCOPED_TRACE(key);
         EXPECT_EQ(failure<EngineReport>(without(kReport, key)), std::string(key) + ": key not found");
         EXPECT_EQ(failure<EngineReport>(with(kReport, key, nullptr)), std::string(key) + ": key not found");
+        EXPECT_EQ(failureParts<EngineReport>(without(kReport, key)), Parts(key, "key not found"));
+        EXPECT_EQ(failureParts<EngineReport>(with(kReport, key, nullptr)), Parts(key, "key not found"));
     }
 }
 
@@ -124,6 +142,22 @@
     // Only the prefix is compared, since the rest is free to vary. rfind() with position 0 looks
     // at the start alone and returns 0 just when the text begins with the prefix.
     EXPECT_EQ(failure<EngineReport>("{").rfind("not valid JSON: ", 0), 0u);
+}
+
+TEST(EngineModels, DecodingErrorKeepsLocationAndReasonApart) {
+    EXPECT_EQ(failureParts<EngineReport>(with(kReport, "cursor", "7")),
+              Parts("cursor", "expected an unsigned integer, found string"));
+    // The location grows from the inside out: the key, the entry of "errors", then the report's own
+    // index when the report stands in a list. The reason stays the same on the way.
+    const auto broken = with(kReport, "errors", json::parse(R"([{"path":"p"}])"));
+    EXPECT_EQ(failureParts<EngineReport>(broken), Parts("errors[0].message", "key not found"));
+    EXPECT_EQ(failureParts<std::vector<EngineReport>>("[" + broken + "]"),
+              Parts("[0].errors[0].message", "key not found"));
+    // A fault of the whole text has no location.
+    EXPECT_EQ(failureParts<EngineReport>("[]"), Parts(std::string(), "expected an object, found array"));
+    const auto malformed = failureParts<EngineReport>("{");
+    EXPECT_TRUE(malformed.first.empty());
+    EXPECT_TRUE(malformed.second.starts_with("not valid JSON: "));
 }
 
 TEST(EngineModels, ItemStatusPageVersionRemote) {
@@ -195,6 +229,9 @@
     // The first item is complete, but the missing bracket still makes the whole list fail; nothing
     // partial is returned.
     EXPECT_TRUE(failure<std::vector<EngineItem>>(std::string("[") + kItem).starts_with("not valid JSON"));
+    // A bad element is located by its index, while a list that breaks off has no location at all.
+    EXPECT_EQ(failureParts<std::vector<std::string>>(R"(["a",1])"), Parts("[1]", "expected a string, found number"));
+    EXPECT_TRUE(failureParts<std::vector<EngineItem>>(std::string("[") + kItem).first.empty());
 }
 
 TEST(EngineModels, SummaryAndHasChanges) {
